The settings tests say little about bad input. Non-finite writes are tried on row 10 alone, and on a fresh set that already holds the default, so a `set` that ignored them would still pass. Nothing pins a write to a row index outside the table, or whether a replaced or clamped write moves `version`. Please cover these cases, check non-finite and extreme finite values on every row, and include the exact bounds of rows 10 and 11. `trackVolumeGain` should also be checked at zero and at extreme finite inputs. Existing checks must stay, and behaviour must not change.

The weakest spot is the loop over `cases`. Each case builds a new `MasterSettings`, writes one value and compares the stored result. A new set already holds the default of every row. Row 10 defaults to 450, so the three cases that write NaN, +Inf and -Inf to row 10 and expect 450 start from the answer they are looking for.

Take `{ 10, kNaN, 450.0f }` as an example. Under the present loop, row 10 holds 450 before the write. If `set` returned early on a non-finite value, row 10 would still hold 450 and the check would pass. With the new lines, row 10 is first pushed to its lower bound and then to its upper bound, which is 12000, and NaN is written over each. A `set` that ignored NaN would leave 12000 in the second round, and the check would fail.

I want to keep the existing check on a fresh set, because a first write is worth pinning too. So I repeat the write on the same object after the original expectation, once over each end of the range. Using both ends matters for more than NaN. The case that writes 100000 to row 10 expects 12000, so starting only from the top would again hide an ignored write. As the two ends differ, at least one starting value is not the expected one.

To reach an end without copying bounds into the test, I write the largest finite float or its negative and let the clamp do the work. That value deserves a name beside `kNaN` and `kInf`, since several tests need it. It is also useful as an input in its own right, because it is the finite neighbour of infinity and must be treated differently. On row 10 it has to give 12000, while +Inf has to give 450.

The case table also lacks the bounds themselves. It shows that 0 on row 11 becomes 0.3 and that 100000 on row 10 becomes 12000, but it never writes exactly 0.3 or 12000. A bound is a valid value and must be stored as it is, so I add both. Row 9, the switch, gets the two extreme finite values and must end at 1 and 0.

Hand-picked rows still leave most of the table untested, and the rule for bad input is meant to hold for any row. A separate test can walk all `kNumMasterSpecs` rows and take its expectations from the row: the default for the three non-finite values, and the bounds for the extreme finite ones. Before each non-finite write I move the value away from the default, upwards when the default is below the maximum and downwards otherwise. Rows of kind 1 and 2 are rounded after clamping, so the expected bound for them is the rounded one. The alternative is a longer literal table of every bound, but that would repeat the parameter table and need updating with each change of range.

Row indices outside the table are the other kind of invalid input. `set` returns at once when the index is negative or not below the row count, so neither a value nor `version` should move. No present check fixes that. I try -1 and `kNumMasterSpecs`, the nearest indices on either side, and the smallest and largest `int`. Row 59 holds 7.25 beforehand, so the test can tell an ignored write from one that resets the set. After all four writes, `version` must be 2, one for the fresh set and one for the write to row 59, and every other row must hold its default. I only read rows inside the table, because `operator[]` does no bounds check.

The write counter needs the opposite statement for values that are replaced. Today the version test stops at 3, after two equal writes of 3.0 to row 59. A NaN and an oversized value written to the same row are still writes, since `set` stores something and then increments the counter. Continuing the same test with those two writes must give 5. Together with the out-of-range test this pins the distinction: a bad value counts, a bad row does not.

For `trackVolumeGain`, the table runs from -0.1 to 1.5. The law is documented as 0 below 0 and +25 dB at 1 and above, so the largest finite float must give 17.78279 and its negative must give 0. An implementation that squared or exponentiated before limiting its input would overflow there. Zero itself belongs in the list as well, because it is the point where the two lower pieces meet. I leave infinite inputs out of this table, because the documented law does not say whether they are limited or treated like NaN.

None of this calls for a change outside the tests, since the expectations follow from how `set` and the fader law are already defined. The opening comment lists what the tests pin, so it should also mention writes to rows that do not exist. The standard headers already in use cover what I need: `std::round` comes from `<cmath>`, and the extreme `int` and `float` values come from `<limits>`.

@@ -1,8 +1,8 @@
 /*
- * Pins the parameter table and the settings store built on it: defaults, clamping, rounding, the
- * write counter and the track volume law. A MasterSettings receives the table in its constructor
- * and applies a row's bounds and default to what set is given, so editing a row can change stored
- * values as well as the table checks.
+ * Pins the parameter table and the settings store built on it: defaults, clamping, rounding, writes
+ * to rows that do not exist, the write counter and the track volume law. A MasterSettings receives
+ * the table in its constructor and applies a row's bounds and default to what set is given, so
+ * editing a row can change stored values as well as the table checks.
  */
 #include "dsp/MasterSpecs.h"
 
@@ -16,6 +16,7 @@
 using Halvard::MasterSettings;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHuge = std::numeric_limits<float>::max(); // finite, so it clamps
 } // namespace
 
 TEST (MasterSpecs, EveryRowKeepsTheInvariantAtItsDefault)
@@ -60,12 +61,44 @@
         { 9, 7.0f, 1.0f },        { 9, 0.5f, 1.0f },     { 9, 0.49f, 0.0f }, { 9, -3.0f, 0.0f },
         { 10, 100000.0f, 12000.0f }, { 11, 0.0f, 0.3f }, { 2, 0.5f, 1.0f },  // a choice row rounds too
         { 59, 7.25f, 7.25f },
+        // The bounds themselves are kept, and the largest finite values still clamp.
+        { 10, 12000.0f, 12000.0f }, { 10, kHuge, 12000.0f }, { 11, 0.3f, 0.3f }, { 11, -kHuge, 0.3f },
+        { 9, kHuge, 1.0f },       { 9, -kHuge, 0.0f },
     };
     for (const auto& c : cases)
     {
         MasterSettings s (Halvard::masterSpecs());
         s.set (c.row, c.written);
         EXPECT_FLOAT_EQ (s[c.row], c.stored) << "row " << c.row << " given " << c.written;
+        // A fresh set already holds the default, so an ignored write could pass above. Starting
+        // from both ends of the range rules that out.
+        for (float before : { -kHuge, kHuge })
+        {
+            s.set (c.row, before);
+            s.set (c.row, c.written);
+            EXPECT_FLOAT_EQ (s[c.row], c.stored) << "row " << c.row << " given " << c.written << " after " << before;
+        }
+    }
+}
+
+TEST (MasterSpecs, EveryRowTurnsInvalidValuesIntoItsDefaultOrABound)
+{
+    const auto* spec = Halvard::masterSpecs();
+    MasterSettings s (spec);
+    for (int i = 0; i < Halvard::kNumMasterSpecs; ++i)
+    {
+        const auto& row = spec[i];
+        const bool whole = row.kind == 1 || row.kind == 2;
+        for (float bad : { kNaN, kInf, -kInf })
+        {
+            s.set (i, row.def < row.max ? kHuge : -kHuge); // move away from the default first
+            s.set (i, bad);
+            EXPECT_EQ (s[i], row.def) << "row " << i << " given " << bad;
+        }
+        s.set (i, kHuge);
+        EXPECT_EQ (s[i], whole ? std::round (row.max) : row.max) << i;
+        s.set (i, -kHuge);
+        EXPECT_EQ (s[i], whole ? std::round (row.min) : row.min) << i;
     }
 }
 
@@ -79,6 +112,23 @@
     s.set (59, 3.0f);
     s.set (59, 3.0f);
     EXPECT_EQ (s.version.load(), 3);
+    // So does a write whose value is replaced or clamped.
+    s.set (59, kNaN);
+    s.set (59, kHuge);
+    EXPECT_EQ (s.version.load(), 5);
+}
+
+TEST (MasterSpecs, SetIgnoresRowsOutsideTheTable)
+{
+    MasterSettings s (Halvard::masterSpecs());
+    s.set (59, 7.25f);
+    const int outside[] = { -1, Halvard::kNumMasterSpecs, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int row : outside)
+        s.set (row, 1.0f);
+    // Only the fresh set and the write to row 59 count.
+    EXPECT_EQ (s.version.load(), 2);
+    for (int i = 0; i < Halvard::kNumMasterSpecs; ++i)
+        EXPECT_EQ (s[i], i == 59 ? 7.25f : Halvard::masterSpecs()[i].def) << i;
 }
 
 TEST (MasterSpecs, TrackVolumeGainLaw)
@@ -87,6 +137,8 @@
     // or 17.783.
     const std::pair<float, float> cases[] = {
         { -0.1f, 0.0f }, { 0.25f, 0.25f }, { 0.5f, 1.0f }, { 0.75f, 4.216965f }, { 1.0f, 17.78279f }, { 1.5f, 17.78279f },
+        // Zero, and finite inputs far outside the fader's travel.
+        { 0.0f, 0.0f }, { -kHuge, 0.0f }, { kHuge, 17.78279f },
     };
     for (auto [v, gain] : cases)
         EXPECT_NEAR (Halvard::trackVolumeGain (v), gain, gain * 1.0e-6f + 1.0e-7f) << v;
